ecinstrument lets a test choose the model code and the accessory code, but its identity record always carries the same identity text, ROM version and revision date. Host code that reads the record and depends on those values can therefore be tried against one instrument only. Add three options, `--serial TEXT`, `--firmware HIGH.LOW` and `--date YYMMDD`, that set these values at the start, and describe them in the usage text. A text that is empty, longer than 16 characters or not printable ASCII is refused, as are a malformed version and an impossible month or day number. Without the options the record stays as it is.

The command line already covers part of what the instrument says about itself: `--model` and `--accept` decide the handshake, and `--accessory` stores a byte in `opt.config.accessoryCode`. The identity record, which command 62 answers, has no such options. `InstrumentConfig` does hold the values for it, with the defaults "EcVirtual-000001" for `serial`, 0x0203 for `firmware` and the digits 2, 4, 0, 6, 1, 5 for `date`. The configuration can therefore vary, and the missing part is a way to fill these fields from the command line.

This matters for host code that takes a different path for an older ROM version or that tells two instruments apart by their text. With fixed values, one side of such a branch cannot be reached without rebuilding the instrument. The need is small and local: three fields to fill, each with its own textual form and its own idea of what is valid.

I prefer three separate options to a single one that takes a combined list. Most tests probably care about one value, and a list would force them to repeat the other two. The identity text may also contain a comma or a dot, so a combined form would need quoting rules. Three names next to `--accessory` fit the existing chain, where most branches read a value and hand it to a parsing function.

For the version I take the two bytes as decimal numbers separated by a dot, because the field is sent high byte first and the default 0x0203 then reads as 2.3. `ParseByte` already refuses empty parts, trailing characters and numbers outside 0 to 255, so `ParseFirmware` only has to split the text and combine the results. A single hexadecimal number would also work, but it would be the odd one out beside the byte options, which `ParseByte` reads as decimal.

The dot can mislead, because the text looks like a decimal fraction. With the new lines "2.3" gives 0x0203, while "2.30" gives a low byte of 30 and so 0x021E. That is right for two independent bytes, and a comment in the function says so. A text without a dot, such as "2", is refused, and so is "2.3.1": only the first dot splits, which leaves "3.1" as the low part, and `ParseByte` does not take its tail.

The identity text needs a limit, because the configuration documents that it is padded or cut to 16 characters. If `--serial` took a longer text, two values that differ only in the 17th character would give the same record, and a test could compare the wrong thing without noticing. I therefore refuse more than 16 characters at the option. I also refuse an empty text and anything outside printable ASCII. Spaces inside the text are allowed, and a shorter text such as "LAB 7" is stored as given, so the existing padding still applies to it.

The date is held as six digit values, not as characters and not as one number. `ParseNumber` into an int would lose leading zeros: "010203" would become 10203, and I would have to pad it again. It would also accept a six-character text with a minus sign. Checking the six characters one by one is simpler, and each digit goes straight into its place: "231105" becomes 2, 3, 1, 1, 0, 5. Writing "240615" gives exactly the default.

I also check that the month is 1 to 12 and the day 1 to 31. This catches some dates written in another order: "150624" has 06 as its month and passes, but "063124" has 31 there and is refused. It cannot catch every mix-up, and I do not compare the day with the length of its month. The record only carries digits, so a full calendar check would add code without helping the host's tests much.

All three functions write to their output only when the whole text is good, the same care that `ParseDacRangeFactors` takes with its array. A refused value therefore leaves the default in place, although a false result most likely ends the start anyway. When the options are absent, none of the new code touches the configuration, so existing callers get the same record. The usage text is kept by hand, so it needs a line for the three names and a short remark on what they change and which limits apply.

A test should start the instrument with `--serial "LAB 7" --firmware 2.30 --date 231105`, send command 62 and compare the text, the version bytes 2 and 30 and the six digits. A second start without the options should pin the defaults. The refusals deserve one start each: a text of 17 characters, an empty text, "2", "2.256", "23110" and "231305" must all end the start, while 16 characters and "255.255" must be taken, since they sit exactly on the limits.

@@ -44,6 +44,9 @@
     "                    [--speed FACTOR]\n"
     "                    [--model CODE] [--accept CODE,CODE...|any] [--accessory CODE] [--no-mux]\n"
     "                    [--series 2600|3000]\n"
+    "                    [--serial TEXT] [--firmware HIGH.LOW] [--date YYMMDD]\n"
+    "                    (what the identity record says: TEXT has 1 to 16 printable characters, HIGH and\n"
+    "                    LOW are the version's two bytes, each 0..255)\n"
     "                    [--trigger-after MS] [--cal OFFSET,GAIN|erased] [--dac-factor F] [--noise]\n"
     "                    [--dac-ranges F2,F3,F4,F5] [--dac-swing F2,F3,F4,F5]\n"
     "                    [--silent] [--no-aa] [--wrong-model] [--garbage] [--partial] [--slow MS]\n"
@@ -92,6 +95,22 @@
 bool ParseByte(std::string_view text, int& value)
 {
     return ParseNumber(text, value) && value >= 0 && value <= 255;
+}
+
+// The ROM version as its two bytes in decimal, "HIGH.LOW".
+bool ParseFirmware(std::string_view text, std::uint16_t& firmware)
+{
+    // Two whole numbers and not a decimal fraction: "2.3" is 0x0203 and "2.30" is 0x021E. Only the
+    // first dot splits, so "2.3.1" is refused for the tail of its low part "3.1".
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    int high = 0;
+    int low = 0;
+    if (!ParseByte(text.substr(0, dot), high) || !ParseByte(text.substr(dot + 1), low))
+        return false;
+    firmware = static_cast<std::uint16_t>(high * 256 + low);
+    return true;
 }
 
 // Three comma-separated stepper positions in um.
@@ -166,6 +185,40 @@
         text = last ? std::string_view() : text.substr(comma + 1);
     }
     out = factors;
+    return true;
+}
+
+// The identity text: 1 to 16 printable ASCII characters, spaces included.
+bool ParseSerial(std::string_view text, std::string& serial)
+{
+    // The identity record has room for 16 characters. A longer text would be cut there without a
+    // word, so it is refused here.
+    if (text.empty() || text.size() > 16)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        return false;
+    serial = text;
+    return true;
+}
+
+// The revision date YYMMDD, stored as six digit values and not as characters.
+bool ParseRevisionDate(std::string_view text, std::array<std::uint8_t, 6>& date)
+{
+    std::array<std::uint8_t, 6> digits{};
+    if (text.size() != digits.size())
+        return false;
+    // Read digit by digit, since one number would lose the leading zeros and could carry a sign.
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+        if (text[d] < '0' || text[d] > '9')
+            return false;
+        digits[d] = static_cast<std::uint8_t>(text[d] - '0');
+    }
+    // The day is not compared with the length of its month.
+    const int month = digits[2] * 10 + digits[3];
+    const int day = digits[4] * 10 + digits[5];
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    date = digits;
     return true;
 }
 
@@ -259,6 +312,12 @@
             ok = value(v) && ParseCodes(v, opt) && (acceptGiven = true);
         else if (name == "--accessory")
             ok = value(v) && ParseByte(v, opt.config.accessoryCode);
+        else if (name == "--serial")
+            ok = value(v) && ParseSerial(v, opt.config.serial);
+        else if (name == "--firmware")
+            ok = value(v) && ParseFirmware(v, opt.config.firmware);
+        else if (name == "--date")
+            ok = value(v) && ParseRevisionDate(v, opt.config.date);
         else if (name == "--series")
             ok = value(v) && (v == "2600" || v == "3000") && (opt.config.series = v == "2600" ? 2600 : 3000);
         else if (name == "--no-mux")
